The start-up sweep leaves an old private folder on disk when a non-empty folder in its tree lacks owner write permission, so every later start fails on it again. Such leftovers of ours should be removed and reported like the others, without touching anything behind a link.

Once a folder has passed the age and held tests, `sweep_private_dirs` calls `fs::remove_all` on it and adds it to `gone` only if the count is positive and `e2` is clear. Deleting an entry needs write permission on the folder that contains it. A non-empty folder with mode 0500 therefore makes `remove_all` fail with a permission error, even though we own the tree. Nothing here changes that mode, so a later sweep meets the same obstacle. The prefixes swept at start-up include the one for plugin previews, whose contents probably come from elsewhere and may well carry such modes.

I will add owner write permission to the top folder and the folders below it just before `remove_all`. Retrying after a failure would also work, but it needs a second removal and a second check of its result, while preparing the tree first leaves the existing success test as it is. The cost is one more walk over a tree that is about to be deleted anyway. The step belongs after the `changed_since` and `private_temp_dir_held` tests, so that a folder kept by either of them keeps its modes.

`fs::permissions` follows links by default, so I decide from `symlink_status` and change only real folders. Errors in this step can be ignored, because `remove_all` still reports whatever blocks it. If the removal fails for another reason, the folders that remain may have gained the write bit, which is acceptable for a leftover. A folder that cannot be read still counts as recent and stays.

Take an old `lumora-stt-Ab12Cd` holding `out` with mode 0500 and a file `a.txt` inside. Today `a.txt` cannot be unlinked, `e2` is set and the path is missing from `gone`. Afterwards `out` has mode 0700, the tree goes and the path is listed. A test should pin this down as a non-root user, and also check that a link to an outside folder with mode 0500 leaves that folder's mode and contents alone.

@@ -33,6 +33,24 @@
 bool ours(const fs::path &p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Gives the owner write permission on `dir` and the folders inside it, since the entries of a
+// read-only folder cannot be removed. Best effort: the removal itself reports what still fails.
+void make_folders_writable(const fs::path &dir) {
+    const auto allow = [](const fs::path &p) {
+        std::error_code ec;
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    };
+    allow(dir);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        // permissions would follow a link, so the entry's own status has to be a folder.
+        if (fs::is_directory(it->symlink_status(e2)))
+            allow(it->path());
+    }
 }
 
 // Whether anything in the tree (the folder included) changed at or after `cutoff`; an entry that
@@ -83,6 +101,8 @@
             continue;
         if (changed_since(it->path(), cutoff) || private_temp_dir_held(it->path()))
             continue;
+        // Only now, so that a folder that stays for its age or its holder keeps its modes.
+        make_folders_writable(it->path());
         // On an error remove_all answers the largest integer, so the count alone does not show
         // success and e2 must be clear too.
         if (fs::remove_all(it->path(), e2) > 0 && !e2)
